BM_DragMove100k is meant to show what one mouse move costs while 200 elements are dragged over the 100k drawing. Today its time per iteration also covers creating and showing the view, the first full redraw, starting and ending the drag, and twenty moves instead of one. The reported figure should be the cost of a single move, so that a slower or faster feedback repaint shows up in it.

BM_DragMove100k calls dragMoveSeconds(20) inside its timing loop and passes the returned value to DoNotOptimize. dragMoveSeconds does measure correctly, since it starts its clock after the set-up and divides by moves. However, the benchmark library ignores that return value and times the whole loop body itself. Each iteration therefore covers constructing a CadView, resizing and showing it, the paint that follows, building the list of 200 elements, SetDrag, twenty mouse moves, ResetDrag and the destruction of the view.

The size of the error is easy to see with assumed costs. If the set-up takes 120 ms and a move takes 5 ms, the present loop reports 120 + 20 * 5 = 220 ms, although the benchmark's name promises a move. If a move became twice as slow, the figure would rise only to 320 ms, less than half as much again. With the set-up outside the loop and one move per iteration, the same costs give 5 ms and then 10 ms, which is the signal this benchmark exists for.

I split the work into two helpers: startDrag prepares the view and the drag, and dragMove sends one mouse move and lets the repaint run. BM_DragMove100k then calls startDrag before the loop, dragMove once per iteration, and ResetDrag after it. The smaller alternative is to keep the call and hand its result to the library through manual timing. That would append a suffix to the reported benchmark name, and it would still create and show a view for every iteration just to time twenty moves. PauseTiming around the set-up has the same waste, and the figure would still cover twenty moves. The helpers keep the registered name and the millisecond unit.

dragMoveSeconds has to keep its meaning, because its result probably also feeds figures printed elsewhere in the program. It uses the same two helpers: the set-up stays before the clock, the moves run inside seconds, and the result is still divided by moves. In both callers ResetDrag runs while the view still exists, as it does now. The processEvents call at the end of startDrag matters as well, because it lets pending paints finish before anything is timed.

The move index now runs past 19, so I checked the positions. Index 49 gives (949, 500) and index 50 gives (900, 501). After 2500 moves the path returns from (949, 549) to (900, 500). Consecutive positions always differ, so no iteration repeats the previous cursor position. The jump at the end of a row is 49 pixels, which happens once in 50 moves and should hardly affect the average. There is no result to assert in a unit test. The useful check is that the benchmark's time lands near what dragMoveSeconds returns on the same machine, and that it does not grow when the set-up gets slower.

@@ -113,11 +113,9 @@
 }
 BENCHMARK(BM_ViewRedrawFull100k)->Unit(benchmark::kMillisecond);
 
-// One mouse move during a drag of 200 elements over the 100k drawing, in a
-// shown 1920x1080 view: the feedback repaint, not a redraw.
-double dragMoveSeconds(int moves) {
-    CadControl& c = drawing();
-    CadView view(&c);
+// Shows the 100k drawing in a 1920x1080 view and starts a drag of 200 of its
+// elements; all that is painted for this is done on return.
+void startDrag(CadControl& c, CadView& view) {
     view.resize(kScreen);
     view.show();
     zoomFull(c);
@@ -127,20 +125,35 @@
     for (int i = 0; i < 200; ++i) list.push_back(all.ElmNo(i * 100));
     c.SetDrag(int(list.size()), list, 50000, 50000, 0, 1, false);
     QApplication::processEvents();
+}
+
+// The i-th mouse move of that drag: the feedback repaint, not a redraw.
+void dragMove(CadView& view, int i) {
+    const QPointF pos(900 + i % 50, 500 + (i / 50) % 50);
+    QMouseEvent e(QEvent::MouseMove, pos, view.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &e);
+    QApplication::processEvents();
+}
+
+// Seconds per mouse move, without the set-up.
+double dragMoveSeconds(int moves) {
+    CadControl& c = drawing();
+    CadView view(&c);
+    startDrag(c, view);
     const double t = seconds([&] {
-        for (int i = 0; i < moves; ++i) {
-            const QPointF pos(900 + i % 50, 500 + (i / 50) % 50);
-            QMouseEvent e(QEvent::MouseMove, pos, view.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&view, &e);
-            QApplication::processEvents();
-        }
+        for (int i = 0; i < moves; ++i) dragMove(view, i);
     });
     c.ResetDrag();
     return t / moves;
 }
 
 void BM_DragMove100k(benchmark::State& st) {
-    for (auto _ : st) benchmark::DoNotOptimize(dragMoveSeconds(20));
+    CadControl& c = drawing();
+    CadView view(&c);
+    startDrag(c, view);
+    int i = 0;
+    for (auto _ : st) dragMove(view, i++);
+    c.ResetDrag();
 }
 BENCHMARK(BM_DragMove100k)->Unit(benchmark::kMillisecond);
 
